The first time a wave sound is opened, its conversion to the output's format starts only after the output has been requested. An output opened for a sound holds its first buffer for that sound only briefly, so a slow conversion can let the buffer go out silent and the sound starts late. The conversion also keeps the mixer locked throughout. Convertible sounds should be ready before the output is requested, both on open and on a play whose open found no output. Accepted files, error codes and the resulting sound should stay as they are.

In `Open`, the present order is to claim the output, call `host_.StartAudio(AudioOutput::Next::Sound)`, and only then look for a kept chunk with `TakeKept`. If no kept chunk exists, `RequireChunk` makes one by running `Mix_LoadWAV_RW` inside `WithMixer`. So the whole decoding and conversion of the file happens after the output has been requested.

That order matters because of what `Next::Sound` promises. An output opened for a sound keeps its first buffer for that sound, and the mixer's thread waits in that buffer for a bounded time. If the conversion uses up that time, the buffer goes out silent and the sound has to start in a later one. The kept chunks avoid this on a second open, but a first open pays the full cost.

There is a second cost in the same place. `WithMixer` runs its function under the output's lock, so nothing else can touch the mixer while a file is being converted. For a pop this is short, but the size limit admits files of up to 32 MiB. Only the step that really needs the open mixer should run under that lock.

`Play` has the same order. When `Open` finds the server too slow to answer, it leaves `chunk_` null, and the play that follows calls `StartAudio` first and `RequireChunk` afterwards. Fixing only `Open` would leave the late start in exactly the case where the output has just become available, so both paths need the same treatment.

The conversion itself does not need the mixer. `SDL_LoadWAV_RW`, `SDL_BuildAudioCVT` and `SDL_ConvertAudio` work on plain memory with no device open, and they are probably what the mixer uses for a wave file anyway. So `ConvertWave` does that work up front and returns a `Samples` value. `MakeChunk` later wraps it with `Mix_QuickLoad_RAW` under the output's lock, which only allocates a small structure and stores a pointer.

Converting ahead means knowing the output's format before it is open. The waiting play already computes a length from `AudioOutput::Frequency` times 4 bytes, which fits 16-bit stereo, so I name that format in constants and derive `kOutputFrame` from them. I do not want to rely on the assumption blindly, though. `MakeChunk` compares the constants with `Mix_QuerySpec` and returns null if the open output differs, and then the mixer converts the file as it does today.

Take a one-second file of 8-bit mono at 22050 Hz, which has 22050 bytes of samples. Today `Open` requests the output, and then `Mix_LoadWAV_RW` expands those bytes to about 176400 while the first buffer may already be waiting. With the new order the 176400 bytes exist before `StartAudio` is called, and only the wrapping remains. In the waiting play, 176400 * 1000 / (44100 * 4) still gives 1000 ms, because `kOutputFrame` is 4.

A damaged file that starts like a wave file but has no usable format is the other example. Today `Mix_LoadWAV_RW` returns null and `RequireChunk` sets `kMciErrNotWaveFile`. Under the new lines `ConvertWave` returns empty samples, `MakeChunk` returns null, and `RequireChunk` still asks the mixer and sets the same code. I deliberately report no error from the early conversion, because a refused output should still win with `kMciErrNoAudioOutput`, as it does now.

Ownership needs care. `Mix_QuickLoad_RAW` leaves the buffer to its caller by marking the chunk as not allocated, yet our chunks are later freed as a whole through the output. So `MakeChunk` sets `allocated` to 1 and releases the smart pointer, after which `Mix_FreeChunk` frees the samples too. This is only right because the buffer comes from `SDL_calloc`, which pairs with the `SDL_free` that the mixer uses. If wrapping fails, the `Samples` value still owns the memory and frees it.

Lock order is the other trap. The output's lock comes before ours, so `MakeChunk` must not be called while `mutex_` is held. In `Open` I therefore compute the chunk into a local variable first and assign it inside the existing locked block. In `Play` the same assignment takes a short lock of its own after `MakeChunk` has returned. The old call to `TakeKept` inside the lock moves out with it, which is safe because the kept sounds belong to the UI thread alone.

A sound that is already kept should not be converted again. `Open` checks `kept_` for the same bytes before converting, but it does not take the chunk out until the output has been requested. If it took it earlier, a refused output would have to put it back. Should the kept chunk disappear in between, `TakeKept` and `MakeChunk` both return null and `RequireChunk` handles the file, so the check is only a hint and cannot give a wrong result.

Some files stay with the mixer. SDL counts the conversion buffer in an `int`, so when `whole` times `len_mult` does not fit, `ConvertWave` returns empty, and it does the same for a file without samples. A partial frame at the end of the data is cut off before converting, so `SDL_ConvertAudio` sees whole frames only. In these fallback cases the timing is what it is today, which I accept because the file's outcome also stays the same.

The price is some work that may be wasted. If the output is refused, `Open` has converted a sound that nobody hears, and if the server is slow the samples are dropped and `Play` converts them again. Keeping them between the two calls would need new state in the class, and a finished chunk cannot be made before the mixer is open without building its structure by hand. Repeating the conversion in that rare case is the simpler choice.

A test should open a small mono 8-bit file, play it with `wait`, and check that it succeeds after roughly the sound's length, which confirms the converted size. It should also open a truncated wave file and expect `kMciErrNotWaveFile`, and open, close and reopen the same file so that a wrapped chunk goes through being kept and freed. A memory checker over that last case would catch a mistake in the ownership. The start in the first buffer depends on timing, so I would rather check it by ear or with a recording driver than pin it to a threshold.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace zanthorix {
@@ -21,12 +24,84 @@
 // 11.6 ms.
 constexpr auto kStall = std::chrono::milliseconds(250);
 // Larger files are refused as invalid: a sound of three minutes in CD
-// quality. Read whole, and the mixer makes copies several times its size.
+// quality. Read whole, and converting makes copies several times its size.
 constexpr qint64 kLargestWave = 32 << 20;
 // The game's sounds are kept (a pop and the other pop); a long sound is not,
 // file and chunk together no larger than this.
 constexpr size_t kKeptSounds = 2;
 constexpr qint64 kLargestKept = 4 << 20;
+// The format sounds are converted to ahead of the output, at its frequency.
+// An output found to have another one leaves the conversion to the mixer.
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputFrame = SDL_AUDIO_BITSIZE(kOutputFormat) / 8 * kOutputChannels;
+
+struct SdlFree {
+  void operator()(Uint8 *memory) const { SDL_free(memory); }
+};
+using SdlBytes = std::unique_ptr<Uint8, SdlFree>;
+
+// A sound in the output's format that the mixer does not know of yet.
+struct Samples {
+  SdlBytes data;
+  Uint32 size = 0;
+};
+
+// Converts a wave file without the mixer, so that no output need be open and
+// none is kept waiting. Empty when that fails: the mixer then has the last
+// word on the file.
+Samples ConvertWave(const QByteArray &file) {
+  SDL_RWops *rw = SDL_RWFromConstMem(file.constData(), int(file.size()));
+  SDL_AudioSpec spec{};
+  Uint8 *loaded = nullptr;
+  Uint32 loadedSize = 0;
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &loaded, &loadedSize)) return {};
+  const SdlBytes wave(loaded);
+
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kOutputFormat,
+                        kOutputChannels, AudioOutput::Frequency) < 0)
+    return {};
+  // Whole frames only; a file may end inside one.
+  const Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+  const Uint32 whole = loadedSize - loadedSize % frame;
+  // SDL converts in place, in a buffer with room for every stage, and counts
+  // its bytes in an int.
+  const qint64 room = qint64(whole) * cvt.len_mult;
+  if (room == 0 || room > std::numeric_limits<int>::max()) return {};
+  Samples samples;
+  samples.data.reset(static_cast<Uint8 *>(SDL_calloc(1, size_t(room))));
+  if (!samples.data) return {};
+  std::memcpy(samples.data.get(), wave.get(), whole);
+  cvt.buf = samples.data.get();
+  cvt.len = int(whole);
+  if (SDL_ConvertAudio(&cvt) < 0) return {};
+  samples.size = Uint32(cvt.len_cvt);
+  return samples;
+}
+
+// Hands converted samples to the mixer as a chunk, which then owns them.
+// nullptr when there are none, or the output is not open or has another
+// format. Takes the output's lock: no lock of ours may be held.
+Mix_Chunk *MakeChunk(AudioOutput &output, Samples &samples) {
+  if (!samples.data) return nullptr;
+  Mix_Chunk *chunk = nullptr;
+  output.WithMixer([&] {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return;
+    if (frequency != AudioOutput::Frequency || format != kOutputFormat ||
+        channels != kOutputChannels)
+      return;
+    chunk = Mix_QuickLoad_RAW(samples.data.get(), samples.size);
+    if (!chunk) return;
+    // Mix_FreeChunk frees the samples of an allocated chunk with SDL_free.
+    chunk->allocated = 1;
+    samples.data.release();
+  });
+  return chunk;
+}
 
 } // namespace
 
@@ -43,12 +118,20 @@
   // The mixer would take other formats too; this device plays wave files only.
   if (!IsWaveFile(bytes)) return kMciErrNotWaveFile;
   if (!host_.Claim()) return kMciErrDeviceBusy;
+  // Converted before the output is asked for: one opened for this sound holds
+  // its first buffer only briefly. A failure is told after the output's.
+  const bool converted = std::any_of(kept_.begin(), kept_.end(),
+                                     [&](const Kept &kept) { return kept.file == bytes; });
+  Samples samples;
+  if (!converted) samples = ConvertWave(bytes);
   // A server that does not answer in time leaves the sound to its play.
   if (host_.StartAudio(AudioOutput::Next::Sound) == AudioOutput::Status::Refused)
     return kMciErrNoAudioOutput;
+  Mix_Chunk *chunk = TakeKept(bytes);
+  if (!chunk) chunk = MakeChunk(host_.Output(), samples);
   {
     std::lock_guard lock(mutex_);
-    chunk_ = TakeKept(bytes);
+    chunk_ = chunk;
     file_ = bytes;
     playing_ = false;
   }
@@ -66,6 +149,8 @@
 bool SdlWaveDevice::RequireChunk(MciError &error) {
   error = kMciNoError;
   if (chunk_) return true;
+  // Not converted ahead: the mixer does it, under the output's lock, and
+  // decides whether the file is a sound at all.
   Mix_Chunk *chunk = nullptr;
   const bool open = host_.Output().WithMixer([&] {
     SDL_RWops *rw = SDL_RWFromConstMem(file_.constData(), int(file_.size()));
@@ -150,8 +235,16 @@
     return error;
   };
   AudioOutput &output = host_.Output();
+  // An open that found no output has left no chunk. As there, the sound is
+  // converted before the output is asked for.
+  Samples samples;
+  if (!chunk_) samples = ConvertWave(file_);
   const AudioOutput::Status status = host_.StartAudio(AudioOutput::Next::Sound);
   if (status == AudioOutput::Status::Refused) return fail(kMciErrNoAudioOutput);
+  if (Mix_Chunk *chunk = MakeChunk(output, samples)) {
+    std::lock_guard chunkLock(mutex_);
+    chunk_ = chunk;
+  }
   MciError error = kMciNoError;
   if (status == AudioOutput::Status::Busy || !RequireChunk(error))
     return fail(error ? error : kMciErrDeviceFailed);
@@ -174,7 +267,8 @@
   }
   if (!flags.wait) return kMciNoError;
   const auto length = std::chrono::milliseconds(std::int64_t(chunk_->alen) * 1000 /
-                                                (std::int64_t(AudioOutput::Frequency) * 4));
+                                                (std::int64_t(AudioOutput::Frequency) *
+                                                 kOutputFrame));
   const auto giveUp = std::chrono::steady_clock::now() + length + kWaveGrace;
   while (playing_) {
     // The game is ending: the sound plays on until the window closes it.
